The word checks over the real analyser only verify how often each spelling is counted. A finding also says where each occurrence stands, and users are pointed to that place, yet nothing here would notice if the positions were wrong. Please have this suite check the reported positions for both the oversight and the unamiously check, using real tokens. It should cover a word on a later line of a block, a word in a second block, and a line that contains ASCII blanks, because the tokenizer drops those before the analysis. The existing count checks must stay.

The helper `counts` tokenizes the given lines, puts them into one block, runs the linter and returns the result of `variant_counts`. That result maps a key to words and each word to a number. The findings themselves carry more than this: each `VariantEntry` has a list of `LintSpan` values beside its count, and the helper discards that list. So this suite can say that a spelling was found once, but not where.

This matters more here than in a test with hand-made tokens. With such tokens the test's own support code works out the offsets, so it can only show that a linter passes them on correctly. Here the offsets come from the real tokenizer, which removes ASCII white space before the analysis and then maps the offsets back to the original text. An error in that mapping would leave the counts as they are and move the positions, which is exactly what the present checks cannot notice.

A line such as "甲 及び 乙は協議する。" followed by "甲および乙は協議する。" shows the gap. Through `counts`, the entry for "オヨビ" is "及び" with 1 and "および" with 1, and it would be the same if the blanks were forgotten in the offsets. With positions, "及び" has to be at characters 2 to 4 of block 0, because 甲 and one blank come before it. If the blank were lost, the span would start at 1, and a comparison of spans would fail.

The second line of that example also tests the line offset. The first line has 12 characters including its two blanks, and the line break counts as one more, so the second line starts at 13. "および" follows one character, 甲, and is three characters long, so its span is 14 to 17. This follows from the contract of `LintSpan`, which is a half-open range of characters inside one block, with line breaks counted as one character each.

For the oversight check I use two blocks. The first holds "代金は1,000円とする。" and then "甲は、あらかじめ乙に通知する。", and the second holds "乙は予め甲の承諾を得る。". The price line has 13 characters, so the next line starts at 14 and "あらかじめ" stands at 17 to 22. "予め" is in block 1 at 2 to 4, because character offsets start again in each block. One case therefore covers both the line offset and the block index, and it also shows that spellings in different blocks still end up in one finding.

`counts` cannot express a second block, since it builds `Blocks blocks(1)` and puts every line into it. I move the tokenizing and the run into `run_blocks`, which takes a list of blocks, each a list of lines. `counts` keeps its signature and passes its lines as a single block, so the two existing tests do not have to change. The check that the run reports no error moves into the shared helper and so applies to both ways of reading the result.

The other way would be to let `counts` itself return spans and derive the numbers from their length. I decide against it because the count is a separate field of `VariantEntry`, and the existing tests check that field. Deriving it from the list would quietly stop checking it. A second helper, `spans`, beside `counts` keeps both facts under test and leaves the older expectations as they are.

There is also `run_variants` in the shared test support, which returns the raw findings. It does not fit well here, because the order of findings and items is free for the unamiously check, so each test would have to search the list itself. It also takes tokenized lines, so the tokenizing would still be needed. Gathering the spans in a map from key to word makes the comparison independent of that order, just as `variant_counts` does for numbers. If the linter leaves no output at all, `spans` fails the test through `EXPECT_NE` and returns an empty map instead of dereferencing a null pointer.

The tests compare the whole map of a key and not single words. An extra spelling or a second span for the same word then fails the test as well. Before that, each test asserts that the key exists, because `operator[]` would otherwise insert an empty map, and the failure would be harder to read. Each word occurs once in the chosen lines, so no expectation depends on the order of several spans of one word.

The lines for both new tests reuse sentences whose tokenization the existing count checks probably already depend on. The blanks do not change what the analyser sees, since they are dropped before the analysis, so "及び" should still be read as the same conjunction. `LintSpan` has no print function that I know of, so gtest will probably show a mismatch as raw bytes. I accept that, because the short comments in the tests explain how the expected offsets come about. The file also uses `std::string` and `std::vector` directly, so I include their headers together with the one that declares `LintSpan`.

@@ -1,11 +1,14 @@
 // The word checks over the real analyser and IPADIC: lines as a user writes
-// them, tokenized for real.
+// them, tokenized for real, with the counts and the positions reported for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
+#include "dravik_lint_core/lint_item.h"
 #include "dravik_lint_core/testing/line_builder.h"
 #include "mecab_dict/mecab_dict.h"
 #include "word_lint/oversight_linter.h"
@@ -15,10 +18,16 @@
 namespace {
 
 // Shares one tokenizer across the suite: SetUpTestSuite loads it into a temporary directory,
-// line() tokenizes text with it, counts() runs a linter over such lines, and TearDownTestSuite
-// frees the tokenizer and removes the directory.
+// line() tokenizes text with it, counts() and spans() run a linter over such lines, and
+// TearDownTestSuite frees the tokenizer and removes the directory.
 class WordAnalyserTest : public ::testing::Test {
  protected:
+  // The lines of each block, as text.
+  using TextBlocks = std::vector<std::vector<std::string>>;
+  using Spans = std::vector<dravik_lint_core::LintSpan>;
+  // word -> where it was found.
+  using WordSpans = std::map<std::string, Spans>;
+
   static void SetUpTestSuite() {
     // The process id in the name keeps test processes that run at the same time out of each
     // other's directory.
@@ -49,11 +58,32 @@
                                                          dravik_lint_core::testing::VariantMember member,
                                                          const std::vector<std::string>& lines) {
     // All lines go into a single block, in the given order.
-    dravik_lint_core::testing::Blocks blocks(1);
-    for (const std::string& s : lines) blocks[0].push_back(line(s));
+    return dravik_lint_core::testing::variant_counts(run_blocks(l, {lines}), member);
+  }
+  // Tokenizes the lines of each block and runs the linter over them; an error fails the test.
+  static dravik_lint_core::testing::RunResult run_blocks(dravik_lint_core::Linter& l, const TextBlocks& text) {
+    dravik_lint_core::testing::Blocks blocks;
+    for (const std::vector<std::string>& lines : text) {
+      blocks.emplace_back();
+      for (const std::string& s : lines) blocks.back().push_back(line(s));
+    }
     auto r = dravik_lint_core::testing::run_linter(l, blocks);
     EXPECT_FALSE(r.error.has_value());
-    return dravik_lint_core::testing::variant_counts(r, member);
+    return r;
+  }
+  // key -> word -> positions, so that the free order of the findings does not matter.
+  static std::map<std::string, WordSpans> spans(dravik_lint_core::Linter& l,
+                                                dravik_lint_core::testing::VariantMember member,
+                                                const TextBlocks& text) {
+    std::map<std::string, WordSpans> found;
+    auto r = run_blocks(l, text);
+    const auto* out = dravik_lint_core::testing::output_of(r, member);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return found;
+    for (const auto& f : *out) {
+      for (const auto& e : f.items) found[f.key][e.text] = e.spans;
+    }
+    return found;
   }
 
   static std::filesystem::path* dir_;
@@ -75,6 +105,18 @@
   EXPECT_FALSE(got.contains("、/，"));
 }
 
+TEST_F(WordAnalyserTest, OversightPositionsOverLinesAndBlocks) {
+  auto built = new_oversight_linter(false);
+  ASSERT_TRUE(built.ok());
+  auto got = spans(*built.value(), &dravik_lint_core::LintOutputs::oversight,
+                   {{"代金は1,000円とする。", "甲は、あらかじめ乙に通知する。"}, {"乙は予め甲の承諾を得る。"}});
+  ASSERT_TRUE(got.contains("あらかじめ/予め"));
+  // The first line has 13 characters and its line break counts one, so the second line starts at
+  // 14; the second block counts from 0 again.
+  EXPECT_EQ(got["あらかじめ/予め"],
+            (WordSpans{{"あらかじめ", Spans{{0, 17, 22}}}, {"予め", Spans{{1, 2, 4}}}}));
+}
+
 TEST_F(WordAnalyserTest, UnamiouslyOverRealTokens) {
   auto built = new_unamiously_linter({});
   ASSERT_TRUE(built.ok());
@@ -85,5 +127,16 @@
   EXPECT_EQ(got["オヨビ"], (std::map<std::string, std::uint64_t>{{"及び", 1}, {"および", 1}}));
 }
 
+TEST_F(WordAnalyserTest, UnamiouslyPositionsCountBlanks) {
+  auto built = new_unamiously_linter({});
+  ASSERT_TRUE(built.ok());
+  auto got = spans(*built.value(), &dravik_lint_core::LintOutputs::unamiously,
+                   {{"甲 及び 乙は協議する。", "甲および乙は協議する。"}});
+  ASSERT_TRUE(got.contains("オヨビ"));
+  // The tokenizer drops the blanks before the analysis, but positions count in the line as
+  // written: 12 characters and a line break stand before the second line.
+  EXPECT_EQ(got["オヨビ"], (WordSpans{{"及び", Spans{{0, 2, 4}}}, {"および", Spans{{0, 14, 17}}}}));
+}
+
 }  // namespace
 }  // namespace word_lint
